When a histogram window test fails, its output often doesn't say what went wrong. A report mismatch comes out as two whole line lists. A missing reference report only shows up as a mismatch. Pixel checks on the general chart and the strata page don't name the colours in readable form. The write-back, output and class-count tests read the last message even when none was shown, which can crash the run. I want these failures to name the differing lines, the unreadable file, the pixel and its colours, and the messages shown. What passes today must still pass.

The tests in these places check the right things, but most of them say little when they fail. `StartShowsTheReportAndDrawsTheChart` and `InformationPageFollowsChangedLimits` both read `hist_report_usl.txt` into a vector and compare it with `ReportLines(*w)` through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors, each as one long run of quoted strings, and stops after 32 elements. The reader has to find the differing line by eye, and a difference further down is not printed at all.

Both tests also open the reference file without checking that it could be read. If the file is missing, `expected` stays empty and the comparison fails as though the window had produced a wrong report. In the information page test, the earlier `ASSERT_NE` even passes in that case, because any shown report differs from an empty one. The output never gives the path, which is the one fact that would explain the failure.

The message checks are worse. In the Box-Cox write-back test, the output commands test and the class count test, `messages.back()` is called without first checking that `messages` holds anything. The fixture fills that vector only when a message box is requested, so a regression that drops the message leads to `back()` on an empty vector. That is undefined behaviour and may well end the whole test program, taking the results of the remaining tests with it.

The pixel checks have a milder form of the same weakness. They compare `QColor` values directly, and as far as I know GoogleTest has no printer for that type, so a failure probably shows raw bytes. The bar check is similar: `ASSERT_GE(top, 0)` says that -1 is less than 0, but not which column was searched or for which colour.

I put the remedy in the `HistWindow` fixture as small predicates that return `::testing::AssertionResult`. That type carries its own explanation and works with `EXPECT_TRUE` and `ASSERT_FALSE`, so each check stays one line in the test. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the same loops in several tests and keep the unhelpful default dump in front of the useful part.

`ReferenceReport` replaces the two identical reading loops. It reads the lines the same way and adds a non-fatal failure with the full path when no line came out. I make it non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comparison that follows then fails as well, but the first failure already names the cause.

`ReportIs` compares the two vectors as wholes first, so its verdict is exactly that of the present `EXPECT_EQ`. Only on a mismatch does it walk the lines. It gives both line counts and then up to five differing lines with their numbers and both texts, and if there are more it says how many. The limit matters because one line inserted near the top shifts everything below it, and a full listing would be as hard to read as today's output.

Take a shown report of the two lines `a` and `b` against an expected report of `a`, `c` and `d`. At present both lists are printed whole, and the reader has to line them up. With `ReportIs` the failure says that the report has 2 lines and 3 are expected. It then gives line 2 with `"b"` shown and `"c"` expected, and line 3 with `(no line)` shown and `"d"` expected. Real texts are always quoted, so a missing line cannot be mistaken for an empty one, which appears as `""`.

In the information page test, the check that the report differs before the limit is set becomes `ASSERT_FALSE(ReportIs(...))`. It still fails exactly when the two are equal, and it now says in words that the report already matches the one with the limit. It has to remain fatal, since the rest of the test proves nothing if the two reports agree from the start.

`LastMessageIs` succeeds only when there is a message and the last one equals the given text. With no message, the present lines have undefined behaviour, while the new check fails with the expected text and the sentence that no message was shown, and the test goes on. If the class count test received some other text, the failure would list every message recorded in that test in order, so an unexpected message box is easy to spot. I compare through `toStdString()`, which yields UTF-8, the same encoding in which the literals are already compared with `QString`.

`PixelIs` takes the image, the point and the wanted colour. It still compares `QColor` with `QColor`; only the failure text uses the `#AARRGGBB` names. I deliberately do not compare the names themselves, because they hold eight bits per channel and would make the check weaker than it is. If the strata page lost its selection mark, the failure would report `#ffffffff` instead of `#ff000000` at the corner, along with the size of the image.

A point outside the image needs its own branch. At present `pixelColor` returns an invalid colour there and the comparison fails, so the verdict does not change, but the printed name of an invalid colour would look like an ordinary black. Saying that the point lies outside the image avoids sending someone after a drawing fault that does not exist. For the copied strata image, I also print both sizes when they differ, since an empty clipboard then shows up as 0 x 0.

For the bar of the fullest class, a single pixel is not enough to explain a failure. `ColumnRuns` therefore describes the searched column from the top down as runs of equal colour with their row numbers. It is attached both to the check that the brush colour occurs at all and to the check of the bar's height. A wrong height can then be traced to a line drawn over the bar or to a wrong scale. GoogleTest evaluates streamed text only when a check fails, so a passing run does not pay for the scan.

No new test case is needed, because the predicates are exercised by the checks that use them, and each expected text, colour and tolerance stays as it is. What has to hold is that every check gives the same verdict as before on a working window, and that follows from each predicate deciding by the same comparison as the line it replaces. The headers also suffice: `std::max`, `vcl::Format`, `QPoint` and `QImage` are, I believe, already in use in these tests, though a build still has to confirm it.

@@ -62,6 +62,72 @@
     for (const QString &l : w.Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
     return lines;
   }
+  // The lines of the reference report in the fixture file name; a file that gives no line fails
+  // the test with its path.
+  static std::vector<std::string> ReferenceReport(const std::string &name) {
+    const std::string path = oxtest::DataPath(name);
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_FALSE(lines.empty()) << "no reference report could be read from " << path;
+    return lines;
+  }
+  // Whether w shows the expected report. A failure gives both line counts and the first lines that
+  // differ (numbered from 1) with both texts.
+  static ::testing::AssertionResult ReportIs(const Thistogram &w, const std::vector<std::string> &expected) {
+    const std::vector<std::string> shown = ReportLines(w);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kMaxListed = 5;
+    const auto text = [](const std::vector<std::string> &lines, size_t i) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the report has " << shown.size() << " lines, " << expected.size() << " are expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+      const std::string is = text(shown, i), wanted = text(expected, i);
+      if (is == wanted) continue;
+      if (++differing > kMaxListed) continue;
+      failure << "\nline " << i + 1 << "\n  shown:    " << is << "\n  expected: " << wanted;
+    }
+    if (differing > kMaxListed) failure << "\nfurther lines that differ: " << differing - kMaxListed;
+    return failure;
+  }
+  // Whether text is the last message shown. A failure lists the messages of the test in order.
+  ::testing::AssertionResult LastMessageIs(const std::string &text) const {
+    if (!messages.empty() && messages.back().toStdString() == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected as the last message: \"" << text << "\"";
+    if (messages.empty()) failure << "\nno message was shown";
+    for (size_t i = 0; i < messages.size(); ++i)
+      failure << "\nmessage " << i + 1 << ": \"" << messages[i].toStdString() << "\"";
+    return failure;
+  }
+  // A colour as #AARRGGBB and the size of an image, for failure texts.
+  static std::string ColorText(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+  static std::string SizeText(const QImage &image) { return vcl::Format("%d x %d", image.width(), image.height()); }
+  // Whether the pixel of image at the point has the wanted colour. A failure gives the point, the
+  // size of the image and both colours.
+  static ::testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, const QColor &wanted) {
+    const std::string place = vcl::Format("pixel (%d, %d)", at.x(), at.y());
+    if (!image.valid(at))
+      return ::testing::AssertionFailure() << place << " lies outside the image of " << SizeText(image);
+    const QColor is = image.pixelColor(at);
+    if (is == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " of the image of " << SizeText(image) << " is " << ColorText(is)
+                                         << " instead of " << ColorText(wanted);
+  }
+  // The colours of column x of image from the top down, as runs of rows: "0-49 #ffffffff, ...".
+  static std::string ColumnRuns(const QImage &image, int x) {
+    std::string runs;
+    for (int y = 0, next = 0; y < image.height(); y = next) {
+      const QColor color = image.pixelColor(x, y);
+      next = y + 1;
+      while (next < image.height() && image.pixelColor(x, next) == color) ++next;
+      runs += vcl::Format("%s%d-%d %s", y == 0 ? "" : ", ", y, next - 1, ColorText(color));
+    }
+    return runs;
+  }
 };
 
 TEST_F(HistWindow, StartShowsTheReportAndDrawsTheChart) {
@@ -74,10 +140,7 @@
   EXPECT_TRUE(w->Ready);
   EXPECT_EQ(w->DataRowCount, 20);
   EXPECT_EQ(w->PageControl2->currentIndex(), 0);  // without attributes: page "Обща"
-  std::ifstream in(oxtest::DataPath("hist_report_usl.txt"));
-  std::vector<std::string> expected;
-  for (std::string l; std::getline(in, l);) expected.push_back(l);
-  EXPECT_EQ(ReportLines(*w), expected);
+  EXPECT_TRUE(ReportIs(*w, ReferenceReport("hist_report_usl.txt")));
 
   // One bar: the class with the most values, its column of brush-coloured pixels as high as
   // its count on the Y scale.
@@ -95,10 +158,13 @@
       if (top < 0) top = y;
       bottom = y;
     }
-  ASSERT_GE(top, 0);
+  ASSERT_GE(top, 0) << "no pixel of " << ColorText(brush) << " in column " << x << " of the image of " << SizeText(img)
+                    << ", the middle of class " << best + 1 << "; its rows: " << ColumnRuns(img, x);
   // The fill lies inside the outline: one pixel less at the top.
-  EXPECT_NEAR(bottom - top + 2, w->Hist.ClassCounts[best] * w->YScale, 2.0);
-  EXPECT_EQ(img.pixelColor(x, (top + bottom) / 2 + 3), brush);
+  EXPECT_NEAR(bottom - top + 2, w->Hist.ClassCounts[best] * w->YScale, 2.0)
+      << "the bar of class " << best + 1 << " fills the rows " << top << " to " << bottom << " of column " << x
+      << "; its rows: " << ColumnRuns(img, x);
+  EXPECT_TRUE(PixelIs(img, QPoint(x, (top + bottom) / 2 + 3), brush));
 }
 
 TEST_F(HistWindow, InvalidInputSchedulesDeletion) {
@@ -164,12 +230,13 @@
   EXPECT_EQ(ReportLines(*w)[0], vcl::Format("%-40s%10d", "Брой данни:", 15));
   // The copy holds the strata page without the inverted selection mark; the page shows it again.
   const QPoint corner(w->Layout.CellWidth + 2, 2);
-  EXPECT_EQ(w->Image2->Picture.pixelColor(corner), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(w->Image2->Picture, corner, QColor(Qt::black))) << "the selection mark before the copy";
   w->CopyChart();
   const QImage copied = QApplication::clipboard()->image();
-  ASSERT_EQ(copied.size(), w->Image2->Picture.size());
-  EXPECT_EQ(copied.pixelColor(corner), QColor(Qt::white));
-  EXPECT_EQ(w->Image2->Picture.pixelColor(corner), QColor(Qt::black));
+  ASSERT_EQ(copied.size(), w->Image2->Picture.size())
+      << "copied: " << SizeText(copied) << ", on the page: " << SizeText(w->Image2->Picture);
+  EXPECT_TRUE(PixelIs(copied, corner, QColor(Qt::white))) << "the copy without the selection mark";
+  EXPECT_TRUE(PixelIs(w->Image2->Picture, corner, QColor(Qt::black))) << "the selection mark after the copy";
   EXPECT_EQ(w->CurrentSet, "3");
   w->Image2MouseDown(600, 100, false);
   EXPECT_EQ(w->CurrentSet, "1250");
@@ -180,18 +247,16 @@
 // The page "Информация" shows the report of the general chart as the settings now are: limits
 // set on the settings page appear there at once, whichever page the user goes to first.
 TEST_F(HistWindow, InformationPageFollowsChangedLimits) {
-  std::ifstream in(oxtest::DataPath("hist_report_usl.txt"));
-  std::vector<std::string> expected;
-  for (std::string l; std::getline(in, l);) expected.push_back(l);
+  const std::vector<std::string> expected = ReferenceReport("hist_report_usl.txt");
   auto w = Window(Grid({DataColumn(kData)}), 0, 1, 0);
   w->Start();
-  ASSERT_NE(ReportLines(*w), expected);
+  ASSERT_FALSE(ReportIs(*w, expected)) << "the report is the one with the upper limit before the limit is set";
   w->PageControl2->setCurrentIndex(3);
   w->UpLim->setChecked(true);
   w->Edit3->setText("16.5");
   w->PageControl2->setCurrentIndex(2);
   ASSERT_EQ(w->PageControl2->currentIndex(), 2);
-  EXPECT_EQ(ReportLines(*w), expected);
+  EXPECT_TRUE(ReportIs(*w, expected));
 }
 
 TEST_F(HistWindow, LimitsMeetingTheDataAreQuestioned) {
@@ -292,7 +357,7 @@
     }
     EXPECT_NEAR(static_cast<double>(StrToFloatAny(cell)), std::log(values[r - 1] + 1), 1e-6) << "row " << r;
   }
-  EXPECT_EQ(messages.back(), "Готово - данните са записани в таблицата!");
+  EXPECT_TRUE(LastMessageIs("Готово - данните са записани в таблицата!"));
   EXPECT_TRUE(data.table.Changed);
   data.RunUndo();
   for (int r = 2; r < 22; ++r) EXPECT_EQ(g.Cell(4, r), "");
@@ -444,7 +509,7 @@
   // A file that cannot be written: the message, no crash.
   w->ChooseSaveFile = [&](const QString &, const QString &, const QString &) { return dir + "/missing/folder/r.txt"; };
   w->ReportSave();
-  EXPECT_EQ(messages.back(), "Възникна грешка при запис в указания файл.");
+  EXPECT_TRUE(LastMessageIs("Възникна грешка при запис в указания файл."));
 
   w->FormActivate();
   EXPECT_EQ(host.disabled, 1);
@@ -508,7 +573,7 @@
   w->Edit4Enter();
   w->Edit4->setText("1");
   w->Edit4Exit();
-  EXPECT_EQ(messages.back(), "Необходими са поне 2 интервала");
+  EXPECT_TRUE(LastMessageIs("Необходими са поне 2 интервала"));
   EXPECT_EQ(w->Edit4->text(), "7");
 }
 
